The tests that encode a screen on its own thread never give the encoder any metadata, and the test of a large save through a capture session never reads back what the saved files say about time and device. A JPEG or PNG could lose the capture time there, or carry another capture's, without a failure. Please cover metadata along these routes: through the background encoder with and without metadata, in both files of a session's save, in the capture that follows a cancelled one, and in a PNG saved beside an existing JPEG. The existing checks must stay.

The background encoder test starts its work with `encoder->start(picture, *pixels, SaveFormat::Format(format))`. The declaration of `start` takes a fourth argument, the metadata that each file is to carry, and it defaults to empty. The test therefore runs the encoder only in the case where there is nothing to carry. If the thread dropped the metadata or passed it to just one of the two encoders, the three present rows would still pass.

The session test has a similar gap. After a large save it compares the file names in the folder and then loads `kxshot1.png` to compare its pixels with `outcome.picture`. Neither check looks at the texts in the PNG or the Exif block in the JPEG. The outcome itself offers `metadata()`, described as what the screen's files say, so the expected value is available and only needs to be compared with the files.

For the encoder test I want a `tagged` column rather than a separate test. The noise picture, the timer and the comparison of pixels are exactly the conditions under which the metadata should survive, and a second test would have to repeat all of them. The three present rows keep their formats and layouts with `tagged` false, and two rows with `tagged` true join them: a 24-bit PNG, and a JPEG with a PNG from 32-bit pixels. Each row encodes 4000 × 3000 pixels, so I stop at two instead of doubling every combination.

The reference JPEG has to change together with the call to `start`. At present it comes from `JpegEncoder::encode(*pixels)`, which writes no Exif block. Once the encoder receives metadata, `files.jpeg` contains an APP1 marker that this reference lacks, and the byte comparison would fail for a good reason. Encoding the reference with `metadata.exifBlock()` keeps that comparison exact. For the untagged rows the block is empty, which equals the default argument of `encode`, so those rows expect the same bytes as now.

The PNG has no such byte reference in this test, so I read its texts back with `ownMetadata` and compare them with the expected map. This check belongs after the early return for an empty PNG, because a JPEG-only row has nothing to read there. It also applies to the untagged PNG rows, where the map must be empty. That covers the opposite mistake, in which the thread stamps a file with a time or program name that nobody passed in.

As an example, take the row for JPEG and PNG with metadata, whose time is 29 February 2020, 23:59:58, three hours west of UTC, and whose model is "simulated handheld". With the present call the PNG has no texts at all, and no check objects. With the new call the expected map holds `time` as 2020-02-29T23:59:58-03:00, the program's own text under `software`, and the model. A PNG without these entries fails the comparison.

The expected map is needed in three tests, so I put it in a small helper, `textsOf`, in the unnamed namespace. It returns an empty map for empty metadata, otherwise the time and the software, and the model only when `cleanModel()` leaves something. It relies on `isoTime()` and `cleanModel()`, which the encoders probably use too, so it cannot detect a wrong format of the time. That is acceptable, because `metadataTexts` is where the wording itself is tested; the new checks are about whether the right metadata arrives.

In the session test I compare both `kxshot1.jpg` and `kxshot1.png` with `outcome.metadata()`. Comparing the two files only with each other would miss an error common to both, such as using the time of writing. I also require `told.taken` to be valid first. Otherwise an outcome without a time and files without a time could agree with each other and hide a loss of the capture time.

The cancelled row deserves its own check. After the cancel the test runs a second capture in the same session and expects `kxshot2.jpg`. A session that keeps state between captures could hand the first capture's time to the second one's file. The present lines check only that the outcome is `Saved` and that the file name is right, so a stale time in the file would go through.

That check only means something if the two times differ in the stored form, which has whole seconds. Suppose the cancelled screen comes at 10:00:05 and the next one at 10:00:05 as well: both would be written alike, and a stale time would match by luck. I therefore wait until the clock has passed the second of `outcome.taken` before the second capture, and then verify that the second outcome's time is later in whole seconds. The wait is at most about a second, which is small beside a capture of this size.

The remaining route is a PNG saved later beside an existing JPEG, through `ScreenshotSaver::savePngBeside`. The window's menu probably reaches it, but a capture made there always has a current time and whatever model the simulated device gives. Calling the function directly lets me choose the metadata: a time with a positive offset and an ASCII model, a Chinese model, a time without a model, and no metadata at all. The times lie in 2020, so a PNG stamped at the moment of saving cannot match.

The Chinese model matters because Exif's ASCII cannot hold it, while a PNG can store it as UTF-8. With the model "掌上设备 1", the JPEG written as the earlier file goes without it, and the PNG beside it must still give the full text under `model`. An implementation that copied the metadata out of the JPEG, instead of using what it is given, would fail this row.

That test also pins what surrounds the metadata. The returned path must be `kxshot7.png` next to `kxshot7.jpg`, the PNG must have the picture's pixels, and the JPEG must keep its bytes. The folder must contain just those two names, so a temporary file left behind would show. I leave the refusals for a taken name or a missing JPEG out of it, since they concern whether a file is written and not what it says.

Nothing outside the tests needs to change. `ownMetadata`, `savePngBeside`, the fourth parameter of `start` and the outcome's `metadata()` are all declared already. The file comparisons rest on the simulated device describing itself in plain ASCII, since otherwise the JPEG would lack a model that the outcome has. That is probably so, but it is the one assumption to check if a session comparison of a JPEG ever fails on `model` alone.

@@ -62,6 +62,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the files of a screen with this metadata must say, as ownMetadata() gives it: nothing at all
+// without metadata, and no model where none is known. The wording of the texts is metadataTexts'
+// matter; here they only have to arrive.
+QMap<QString, QString> textsOf(const ScreenshotMetadata &metadata)
+{
+    if (metadata.isEmpty())
+        return {};
+    QMap<QString, QString> texts{{"time", metadata.isoTime()}, {"software", ScreenshotMetadata::software()}};
+    if (!metadata.cleanModel().isEmpty())
+        texts.insert("model", metadata.cleanModel());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test of its own: it fills
@@ -83,6 +96,8 @@
     void formatChosenInTheWindow();
     void saveAsPngFromTheMenu_data();
     void saveAsPngFromTheMenu();
+    void pngBesideCarriesTheMetadata_data();
+    void pngBesideCarriesTheMetadata();
     void encodesOffTheWindowsThread_data();
     void encodesOffTheWindowsThread();
     void bigSaveLeavesTheEventLoopFree_data();
@@ -438,17 +453,60 @@
     QVERIFY(QFile::exists(home.path() + "/kxshot" + QString::number(number + 1) + ".jpg"));
 }
 
+// The times lie years back, so a PNG stamped with the time of saving could not match them.
+void TestPng::pngBesideCarriesTheMetadata_data()
+{
+    QTest::addColumn<QDateTime>("taken"); // invalid: not known
+    QTest::addColumn<QString>("model");   // empty: not known
+    const QDateTime east(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone(8 * 3600));
+    const QDateTime west(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone(-(3 * 3600 + 1800)));
+    QTest::newRow("time and model") << east << QString("simulated handheld");
+    // The JPEG cannot hold this model; the PNG beside it must still say it in full.
+    QTest::newRow("a Chinese model") << west << QString("掌上设备 1");
+    QTest::newRow("time alone") << west << QString();
+    QTest::newRow("no metadata") << QDateTime() << QString();
+}
+
+// Saves a picture as a PNG beside a JPEG that is already there, with metadata chosen by the row,
+// and reads the PNG back.
+void TestPng::pngBesideCarriesTheMetadata()
+{
+    QFETCH(QDateTime, taken);
+    QFETCH(QString, model);
+    const ScreenshotMetadata metadata{taken, model};
+    const std::optional<RgbImage> screen = decodeBitmap(SimulatedHandheld::bitmap({{"KXSIM_WIDTH", "64"}, {"KXSIM_HEIGHT", "48"}}));
+    QVERIFY(screen);
+    const QImage picture = pictureOf(*screen);
+    const JpegEncoder::Result encoded = JpegEncoder::encode(*screen, metadata.exifBlock());
+    QVERIFY2(!encoded.bytes.empty(), encoded.error.c_str());
+    const QByteArray earlier(reinterpret_cast<const char *>(encoded.bytes.data()), qsizetype(encoded.bytes.size()));
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("kxshot7.jpg"), png = dir.filePath("kxshot7.png");
+    QVERIFY(writeFile(jpeg, earlier));
+
+    const QString written = ScreenshotSaver::savePngBeside(jpeg, 7, picture, metadata);
+    QCOMPARE(QDir::fromNativeSeparators(written), png);
+    QCOMPARE(ownMetadata(readFile(png)), textsOf(metadata));
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    // The JPEG is as it was, and no temporary file is left.
+    QCOMPARE(readFile(jpeg), earlier);
+    QCOMPARE(namesIn(dir.path()), (QStringList{"kxshot7.jpg", "kxshot7.png"}));
+}
+
 void TestPng::encodesOffTheWindowsThread_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("layout");
-    QTest::newRow("PNG, 24-bit") << int(SaveFormat::Png) << int(RgbImage::Layout::Bgr);
-    QTest::newRow("JPEG and PNG, 32-bit") << int(SaveFormat::Both) << int(RgbImage::Layout::Words);
-    QTest::newRow("JPEG, 24-bit") << int(SaveFormat::Jpeg) << int(RgbImage::Layout::Bgr);
+    QTest::addColumn<bool>("tagged"); // the encoder is given metadata
+    QTest::newRow("PNG, 24-bit") << int(SaveFormat::Png) << int(RgbImage::Layout::Bgr) << false;
+    QTest::newRow("JPEG and PNG, 32-bit") << int(SaveFormat::Both) << int(RgbImage::Layout::Words) << false;
+    QTest::newRow("JPEG, 24-bit") << int(SaveFormat::Jpeg) << int(RgbImage::Layout::Bgr) << false;
+    QTest::newRow("PNG, 24-bit, with metadata") << int(SaveFormat::Png) << int(RgbImage::Layout::Bgr) << true;
+    QTest::newRow("JPEG and PNG, 32-bit, with metadata") << int(SaveFormat::Both) << int(RgbImage::Layout::Words) << true;
 }
 
 // Starts the encoder on a 4000 × 3000 picture while a timer ticks on this thread, then compares
-// its files with a JPEG encoded here and with the source pixels.
+// its files with a JPEG encoded here, with the source pixels and with the metadata it was given.
 void TestPng::encodesOffTheWindowsThread()
 {
     QFETCH(int, format);
@@ -478,8 +536,14 @@
     QImage picture(static_cast<const uchar *>(pixels->rowBytes(0)), pixels->width, pixels->height,
                    qsizetype(pixels->stride()), words ? QImage::Format_RGB32 : QImage::Format_BGR888,
                    [](void *owned) { delete static_cast<RgbImage *>(owned); }, pixels);
-    const JpegEncoder::Result jpeg = SaveFormat::writesJpeg(SaveFormat::Format(format)) ? JpegEncoder::encode(*pixels)
-                                                                                     : JpegEncoder::Result{};
+    QFETCH(bool, tagged);
+    ScreenshotMetadata metadata; // empty: the files are to say nothing
+    if (tagged)
+        metadata = {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone(-3 * 3600)), "simulated handheld"};
+    // The reference carries the same Exif block, so the files can still be compared byte for byte.
+    const JpegEncoder::Result jpeg = SaveFormat::writesJpeg(SaveFormat::Format(format))
+                                         ? JpegEncoder::encode(*pixels, metadata.exifBlock())
+                                         : JpegEncoder::Result{};
 
     auto encoder = std::make_unique<ScreenshotEncoder>();
     QSignalSpy finished(encoder.get(), &ScreenshotEncoder::finished);
@@ -488,7 +552,7 @@
     connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(1);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    encoder->start(picture, *pixels, SaveFormat::Format(format));
+    encoder->start(picture, *pixels, SaveFormat::Format(format), metadata);
     picture = QImage(); // the encoder keeps the pixels alive on its own
     // The encoder must still be at work when start() returns; encoding inside the call would fail
     // here.
@@ -507,6 +571,10 @@
     QCOMPARE(files.png.empty(), !SaveFormat::writesPng(SaveFormat::Format(format)));
     if (files.png.empty())
         return;
+    // The JPEG's metadata is part of the bytes compared above; the PNG's is read back here. Given
+    // none, the PNG must say nothing, not even which program wrote it.
+    const QByteArray pngFile(reinterpret_cast<const char *>(files.png.data()), qsizetype(files.png.size()));
+    QCOMPARE(ownMetadata(pngFile), textsOf(metadata));
     const QImage decoded = QImage::fromData(files.png.data(), int(files.png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(decoded.size(), QSize(4000, 3000));
     // Each seventh row and each third column are compared, 429 × 1334 or about 572 thousand of the
@@ -565,16 +633,29 @@
         // The encoding called off does not hold up the next capture.
         cancelled = false;
         s.request().format = SaveFormat::Jpeg;
+        // The files keep whole seconds: the next screen must come in a later one than the
+        // cancelled screen, or the two times could not be told apart.
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > outcome.taken.toSecsSinceEpoch());
         QVERIFY(s.capture(60000));
         QCOMPARE(s.outcomes().last().kind, CaptureSession::Outcome::Kind::Saved);
         // The cancelled capture left no file, yet its number is not used again: the next one is 2.
         QCOMPARE(filesIn(home.path()), QStringList{"kxshot2.jpg"});
+        // Nor is anything of the cancelled screen in the file: it gives its own screen's time.
+        const ScreenshotMetadata next = s.outcomes().last().metadata();
+        QVERIFY(next.taken.toSecsSinceEpoch() > outcome.taken.toSecsSinceEpoch());
+        QCOMPARE(ownMetadata(readFile(home.path() + "/kxshot2.jpg")), textsOf(next));
         return;
     }
     QCOMPARE(outcome.kind, CaptureSession::Outcome::Kind::Saved);
     // Between the screen and its files the event loop went on: a window keeps painting.
     QVERIFY2(ticksAtEnd >= 2, qPrintable(QString("%1 ticks").arg(ticksAtEnd)));
     QCOMPARE(filesIn(home.path()), (QStringList{"kxshot1.jpg", "kxshot1.png"}));
+    // Each file says of the screen what the outcome tells the front end. The time is checked first,
+    // as an outcome and files that all lack it would agree too.
+    const ScreenshotMetadata told = outcome.metadata();
+    QVERIFY(told.taken.isValid());
+    QCOMPARE(ownMetadata(readFile(home.path() + "/kxshot1.jpg")), textsOf(told));
+    QCOMPARE(ownMetadata(readFile(home.path() + "/kxshot1.png")), textsOf(told));
     const QImage png(home.path() + "/kxshot1.png");
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), outcome.picture.convertToFormat(QImage::Format_RGB32));
 }
